The repair window's screenshot test pictures only the Repair entry's menu. The Prune and Clear menus, which lead to the operations that remove repair data, have no picture in either theme, and neither does the window over a database without any repair set. The run also never checks that the loaded list holds just the sets of the space it was opened for; a stray set from another space would only show in a PNG.

Please cover both missing menus and the empty window in both themes, and check the loaded space and its set count. Existing picture names should stay.

The present case loads the sets, grabs the window with the pane closed and open, and then clicks RepairMissingChunksButton, waits for its menu and saves that menu as repair-menu. That is the only menu it opens. RepairWindow::FlyoutOf also answers for PruneButton and ClearButton, so two of the window's three menus never get a picture in Dark or Light. A styling fault that affects only one of those two would go unseen.

The second gap is in what the case checks after loading. Once the reload has finished it goes straight to CheckGrab, which looks at the window size and at whether the grab is more than one flat colour. Neither says anything about which sets are listed. Of the five sets in the workspace, four are in main and set 5 belongs to photos, and the window is opened for main. If set 5 were listed as well, RepairSetCount would probably give 5 instead of 4, and the present lines would still pass, because the window stays 990 by 690 and is still drawn. With the count compared to 4, the same fault fails by number. I also compare CurrentSpace with main, so that a wrong count can be told apart from a wrong space.

For the menus, I move the steps that open, wait, grab and hide into a helper on the fixture and call it three times. Repeating the block twice in the test body would also work, but then three copies of the wait and of the remark about top-level windows would have to be kept in step. The helper takes the entry's object name and the picture name. Repair keeps repair-menu, so whoever compares that PNG finds it where it was, and the new ones are repair-prune-menu and repair-clear-menu.

The helper uses ASSERT macros, which return only from the function they stand in. Today a menu that does not appear ends the whole test before window->close(). Inside the helper, it ends only that menu's steps, the test is still marked failed, the other menus are still tried and the window is still closed. I accept that difference, since one broken menu then does not hide the state of the others. It does mean that the helper has to check its own pointers: Find gives null after recording a failure, and FlyoutOf gives null for a button without a menu, so both are asserted before use. I add the entry name to the visibility failure, because the same line now serves three entries.

SaveScreenshot writes only when KAVEL_SCREENSHOT_DIR is set, so without that variable nothing looks at the menu's image. A check that the image is not null gives an ordinary run something to verify there. I do not count the menu's actions, because separators or headings may be among them, and a guess at that number would be a poor test.

The empty window needs a case of its own, since the existing workspace is full of sets. RepairDbWorkspace already creates repair.db with an empty RepairSet table, so a fresh workspace without any AddSet call is the state I want. For that input RepairSetCount should be 0 and GetSelectedCompleteRow should hold nothing. The window closes itself for lack of data only after a prune or a clear, so merely loading an empty table should leave it open for the grab. I expect the same 990 by 690 opening size, because the content probably plays no part in it.

I considered removing the rows from the first workspace and reloading the same window instead. That would picture a window whose pane is already open and which has shown sets before, so anything left over from the earlier load would mix with the empty state. A new window shows the state by itself, at the cost of a few repeated setup lines.

Both cases run under the existing BothThemes instantiation, so each new picture comes out in dark and light without further work. The comments at the top of the file and above the fixture speak of a single menu, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The repair window in both themes (scripts/screenshots writes the PNGs): pane closed and open at
-// its opening size, and the Repair entry's menu.
+// its opening size, the menus of the Repair, Prune and Clear entries, and the window over a
+// repair.db without any set.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,13 +15,30 @@
 namespace kavel::gui::test {
 namespace {
 
-// Captures the repair window and its menu once per theme, over rows written straight into a test
+// Captures the repair window and its menus once per theme, over a repair.db made in a test
 // workspace. The rows are added before SetContext loads them, and each grab waits for the
 // preceding change to settle. TearDown returns to Dark whichever theme ran.
 class RepairWindowGrabTest : public ::testing::TestWithParam<AppThemeMode> {
 protected:
     void SetUp() override { ApplyMode(GetParam()); }
     void TearDown() override { ApplyMode(AppThemeMode::Dark); }
+
+    // Opens the menu of the named entry, saves its picture and hides it again.
+    static void GrabMenu(RepairWindow* window, const char* entryName, const QString& picture) {
+        auto* entry = Find<QPushButton>(window, entryName);
+        ASSERT_NE(entry, nullptr);
+        entry->click();
+        QMenu* menu = window->FlyoutOf(entry);
+        ASSERT_NE(menu, nullptr) << entryName;
+        ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); })) << entryName;
+        Settle(100);
+        // The menu is a top-level window of its own and would not appear in a grab of the repair
+        // window.
+        const QImage image = menu->grab().toImage();
+        EXPECT_FALSE(image.isNull()) << entryName;
+        SaveScreenshot(image, picture);
+        menu->hide();
+    }
 };
 
 TEST_P(RepairWindowGrabTest, PaneClosedAndOpenAndMenu) {
@@ -43,21 +61,34 @@
     auto reload = window->SetContext(&ws.Store(), ws.Action(), ws.Path(), "main");
     ASSERT_TRUE(WaitFinished(reload));
     Settle(100);
+    // Four of the five sets are in main; set 5 belongs to photos.
+    EXPECT_EQ(window->CurrentSpace(), QStringLiteral("main"));
+    EXPECT_EQ(window->RepairSetCount(), 4);
     CheckGrab(window, QStringLiteral("repair"), QSize(990, 690));
     // This call flips the pane, so the picture of the closed state has to be taken first.
     window->OnPaneToggleClick();
     Settle(100);
     CheckGrab(window, QStringLiteral("repair-pane-open"), QSize(990, 690));
 
-    auto* entry = Find<QPushButton>(window, "RepairMissingChunksButton");
-    entry->click();
-    QMenu* menu = window->FlyoutOf(entry);
-    ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+    GrabMenu(window, "RepairMissingChunksButton", QStringLiteral("repair-menu"));
+    GrabMenu(window, "PruneButton", QStringLiteral("repair-prune-menu"));
+    GrabMenu(window, "ClearButton", QStringLiteral("repair-clear-menu"));
+    window->close();
+}
+
+// The workspace's repair.db has its table but no row, so the list and the details stay empty.
+TEST_P(RepairWindowGrabTest, WithoutRepairSets) {
+    RepairDbWorkspace ws;
+    auto* window = new RepairWindow();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    ws.Dialogs()->Owner = window;
+    window->show();
+    auto reload = window->SetContext(&ws.Store(), ws.Action(), ws.Path(), "main");
+    ASSERT_TRUE(WaitFinished(reload));
     Settle(100);
-    // The menu is a top-level window of its own and would not appear in a grab of the repair
-    // window.
-    SaveScreenshot(menu->grab().toImage(), QStringLiteral("repair-menu"));
-    menu->hide();
+    EXPECT_EQ(window->RepairSetCount(), 0);
+    EXPECT_FALSE(window->GetSelectedCompleteRow().has_value());
+    CheckGrab(window, QStringLiteral("repair-empty"), QSize(990, 690));
     window->close();
 }
 
